In the PNG export test, expected messages that end in a file name or libpng text spell the same wording twice, once as format and once as printed text, so the two can drift apart. A run that logs too few messages reports only two counts and abandons the remaining cases. Spell the wording once, and make such a failure show the messages and let the other cases run.

Three of the expected messages in the `cases` table have the same shape: a fixed prefix followed by one string argument. Each is written as a format such as "Unable to open %s" and again as the finished text, "Unable to open " + missing. The same happens for "SUCCESS: " and for "[libpng] ". Whoever changes the wording has to change it twice within one long row, and a slip in one half looks like a library failure. The loop has its own awkwardness: it guards some iterator arithmetic with `ASSERT_GE`, then builds a temporary vector inside `EXPECT_EQ`.

For the messages I want a helper, `withArgument`, that takes the prefix and the argument and derives both strings. For line 2350 it receives "Unable to open " and `missing`, and gives the format "Unable to open %s" and the text "Unable to open " followed by the path, which are the values the row holds today. The libpng row comes from `qrvxPrintPNGDebugMessage` rather than the converter, so the function name is a parameter that defaults to the converter's. That default and `converter` would otherwise both hold the "QRVX_convertToPNG" literal, so I give it one name, `converterName`.

I considered teaching `converter` to substitute "%s" itself, but then it would have to interpret formats, and "Bitmap Dimension %d x %d" takes two numbers. That row, with its text "Bitmap Dimension 8 x 2", stays an explicit pair. I also don't want to derive the expected text from what was captured, because the test must state format and text independently of the library.

For the comparison, `lastOf` returns the last `count` messages, or all of them when there are fewer. Take the mono case, which expects three messages. If five are captured, both forms compare the last three. If only two are captured, the present `ASSERT_GE` fails on 2 against 3 and leaves the test body, so the later cases and the two file checks at the end never run, and the report does not say which messages arrived. With `lastOf`, `std::min` limits the count to 2, a vector of two is compared with a vector of three, and `EXPECT_EQ` fails while printing both. The length requirement is therefore still enforced, since vectors of different sizes are never equal, and the clamp keeps the iterator from moving before the beginning.

Nothing the test demands gets weaker: the result codes, line numbers, function names, formats and texts stay as they are, and every row is still checked. `Message` compares all its fields, so a wrong format would still fail even where the text matches. The one visible difference is on failure, where the loop goes on to the next case. The existing rows already exercise both helpers, so I see no need for further cases. `std::min` comes from `<algorithm>`, which `std::ranges::generate` probably already brings in here.

@@ -11,8 +11,22 @@
 
 using namespace qrvx::test;
 
+constexpr const char *converterName = "QRVX_convertToPNG";
+
 Message converter(std::uint32_t line, const std::string &format, const std::string &text = {}) {
-    return {debugLevel, "QRVX_convertToPNG", line, format, text.empty() ? format : text};
+    return {debugLevel, converterName, line, format, text.empty() ? format : text};
+}
+
+// A message whose format is prefix + "%s", printed with argument.
+Message withArgument(std::uint32_t line, const std::string &prefix, const std::string &argument,
+                     const std::string &function = converterName) {
+    return {debugLevel, function, line, prefix + "%s", prefix + argument};
+}
+
+// The last count messages, or all of them when there are fewer.
+std::vector<Message> lastOf(const std::vector<Message> &all, std::size_t count) {
+    const auto taken = static_cast<long>(std::min(count, all.size()));
+    return std::vector<Message>(all.end() - taken, all.end());
 }
 
 TEST(PngExport, ResultsAndMessages) {
@@ -29,10 +43,10 @@
         std::vector<Message> last;
     } cases[] = {
         // clang-format off
-        {{"HE8", {}, {0x80, 0x01}}, mono, 0, {converter(2245, "Bitmap Dimension %d x %d", "Bitmap Dimension 8 x 2"), converter(2308, "Monochrome PNG"), converter(2337, "SUCCESS: %s", "SUCCESS: " + mono)}},
-        {{"VE8", {}, {1}}, missing, -ENOENT, {converter(2350, "Unable to open %s", "Unable to open " + missing)}},
+        {{"HE8", {}, {0x80, 0x01}}, mono, 0, {converter(2245, "Bitmap Dimension %d x %d", "Bitmap Dimension 8 x 2"), converter(2308, "Monochrome PNG"), withArgument(2337, "SUCCESS: ", mono)}},
+        {{"VE8", {}, {1}}, missing, -ENOENT, {withArgument(2350, "Unable to open ", missing)}},
         // No pixel data: libpng refuses the empty image.
-        {{"VE8", {}, {}}, dir.file("empty.png"), -EIO, {{debugLevel, "qrvxPrintPNGDebugMessage", 1910, "[libpng] %s", "[libpng] Invalid IHDR data"}, writeFailed}},
+        {{"VE8", {}, {}}, dir.file("empty.png"), -EIO, {withArgument(1910, "[libpng] ", "Invalid IHDR data", "qrvxPrintPNGDebugMessage"), writeFailed}},
         // A small image fails only when the stream is flushed, a large one inside libpng.
         {{"VE8", {}, {0x01}}, "/dev/full", -EIO, {writeFailed}},
         {{"VE8", {}, noise}, "/dev/full", -EIO, {writeFailed}},
@@ -43,11 +57,7 @@
         const QRVX_Graphic graphic = graphicOf(bytes);
         const TraceCapture capture(debugLevel);
         EXPECT_EQ(QRVX_convertToPNG(&graphic, &options, c.file.c_str()), c.result) << c.file;
-        const std::vector<Message> &all = capture.messages();
-        ASSERT_GE(all.size(), c.last.size()) << c.file;
-        EXPECT_EQ(std::vector<Message>(all.end() - static_cast<long>(c.last.size()), all.end()),
-                  c.last)
-            << c.file;
+        EXPECT_EQ(lastOf(capture.messages(), c.last.size()), c.last) << c.file;
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(std::filesystem::file_size(dir.file("empty.png")), 0u);
